The list box tests stop once the list has scrolled. The keyboard case ends on the last page, and the scroll bar case ends with TopIndex at 2 without clicking a line. Setting the first line shown from code has no case either. A list that picked the wrong item after scrolling, or lost its selection when moving back up, would still pass. Please cover a scrolled list: clicking a line, going back up with Up and Page Up, and setting TopIndex by code, which must leave the selection alone and raise no Click.

The keyboard case ends right after End, with the single check that TopIndex is 20 - shown. So it shows that the list can scroll down to its last page, but not what happens when the selection then travels back up one line at a time. The scroll bar case has a similar ending. Two arrow clicks bring TopIndex to 2, the trace is empty, the list has the focus, and the case is over. The comment at the head of these tests matches this, because it speaks only of the first line shown following the selection.

The scrolled state matters because two numbers that agree in an unscrolled list come apart there. The position of a line in the box and the index of its item differ by TopIndex. An implementation that forgets the offset behaves perfectly while TopIndex is 0. The scroll bar case already builds the state that tells them apart, so the cheapest useful step is to click a line there before the case ends.

I choose the second line shown for that click, not the first. With TopIndex at 2, the second line shown is item 3, so the trace must be exactly Click3. A list that ignored the offset would report Click1. The first line shown would be item 2, and I have to avoid that one. Item 2 is probably the line clicked earlier in the same case, only a few virtual milliseconds before, and DoubleClickMs is 500, so a DblClick could join the trace. After the click TopIndex must still be 2, since the chosen line is already visible.

For the keyboard I continue from the last page. Take 5 lines shown as an example: End leaves TopIndex at 15 and the selection at 19. Four presses of Up bring the selection to 15, which is the first line shown, and TopIndex must still be 15 because every line on the way is visible. A fifth Up selects 14, which lies above the page, so the list has to scroll. Today the case is finished before any of these keys. With the new checks, a list that kept TopIndex at 15 would fail, since 15 is not at or below 14.

How far the list scrolls on that step is a separate question. The list box header does not say where the selected line must land when it comes in from above, and it gives no distance for Page Up either. I therefore check what a user relies on: the selected index is at least TopIndex and less than TopIndex plus VisibleLines. For Page Up I also require that the selection moves to a smaller index. Exact numbers would be stricter, but they would pin a choice that the interface does not state.

SetTopIndex is public, and it deserves a case of its own because it is a way to scroll that involves neither the pointer nor a key. With 20 items in the large font, item 0 selected and the trace cleared, setting the first line to 4 must give TopIndex 4, leave ListIndex at 0 and raise no Click. That leaves the selection above the visible lines, a state worth one more step: Down must select item 1, counted from the selection and not from the first line shown, and bring it into view. The trace is then exactly Click1.

I leave out values such as 99 or -1 for SetTopIndex. The header documents what List answers outside its range, but it says nothing of the kind for the first line. A limit probably exists, yet a check on it would rest on my guess.

The visibility check is needed three times and the key presses four times, so both become small helpers in the fixture. The key helper scripts each press 10 ms after the one before and runs the loop 10 ms beyond the last, the same margin as the single presses written by hand. The existing checks stay as they are, and the opening comment now also mentions the first line being set by code.

@@ -1,5 +1,6 @@
 // List boxes: items added and removed, the height rounded to whole lines, selection by code, mouse
-// and keys with Click and DblClick, and the first line shown following the selection.
+// and keys with Click and DblClick, and the first line shown, set by code or following the
+// selection.
 #include "platform/ListBox.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     std::int32_t LineY(std::int32_t shownLine) const
     {
         return 30 + Border + shownLine * NameList.ItemHeight() + NameList.ItemHeight() / 2;
+    }
+
+    // Presses and releases the key the given number of times, 10 ms apart, and delivers it all.
+    void PressKey(std::int16_t key, std::int32_t times = 1)
+    {
+        for (std::int32_t i = 1; i <= times; ++i) {
+            headless::After(10 * i).KeyPress(key);
+        }
+        RunFor(10 * times + 10);
+    }
+
+    // The selected line is one of the lines shown.
+    void ExpectSelectionInView() const
+    {
+        EXPECT_LE(NameList.TopIndex(), NameList.ListIndex());
+        EXPECT_LT(NameList.ListIndex(), NameList.TopIndex() + NameList.VisibleLines());
     }
 
     HostForm host;
@@ -188,6 +205,17 @@
     RunFor(20);
     // End scrolls so the last page is shown in full: top = 20 - shown.
     EXPECT_EQ(NameList.TopIndex(), 20 - shown);
+    // Up moves within the last page without scrolling until the first line shown is selected. The
+    // next Up and the Page Up after it leave the page, and the list scrolls back with them.
+    PressKey(vbKeyUp, shown - 1);
+    EXPECT_EQ(NameList.ListIndex(), 20 - shown);
+    EXPECT_EQ(NameList.TopIndex(), 20 - shown);
+    PressKey(vbKeyUp);
+    EXPECT_EQ(NameList.ListIndex(), 19 - shown);
+    ExpectSelectionInView();
+    PressKey(vbKeyPageUp);
+    EXPECT_LT(NameList.ListIndex(), 19 - shown);
+    ExpectSelectionInView();
 }
 
 TEST_F(ListBoxTest, ALetterSelectsTheNextLineWhoseFirstLetterItIs)
@@ -233,6 +261,30 @@
     EXPECT_EQ(NameList.TopIndex(), 2);
     EXPECT_TRUE(trace.empty()); // scrolling leaves the selection as it is
     EXPECT_TRUE(NameList.HasFocus());
+    // With item 2 at the top, the second line shown is item 3.
+    headless::After(10).Click(vbLeftButton, 200, LineY(1));
+    RunFor(20);
+    EXPECT_EQ(trace, (Trace{"Click3"}));
+    EXPECT_EQ(NameList.TopIndex(), 2);
+}
+
+TEST_F(ListBoxTest, SettingTopIndexScrollsTheListAndLeavesTheSelection)
+{
+    NameList.SetFont(FontSpec{"Comic Sans MS", 36.0, true});
+    NameList.SetHeight(406);
+    AddNames(20);
+    NameList.SetListIndex(0);
+    trace.clear();
+    NameList.SetTopIndex(4);
+    EXPECT_EQ(NameList.TopIndex(), 4);
+    EXPECT_EQ(NameList.ListIndex(), 0);
+    EXPECT_TRUE(trace.empty());
+    // The selected line is now above the lines shown. Down still starts from it, not from the
+    // first line shown, and brings the new selection into view.
+    NameList.SetFocus();
+    PressKey(vbKeyDown);
+    EXPECT_EQ(trace, (Trace{"Click1"}));
+    ExpectSelectionInView();
 }
 
 } // namespace
